The rule for trusting a process's executable status, that the process must still be running once the file has been looked at, is written out twice, in SecCodeCopyExecutable and executableInThisProcess. State it once so the two cannot drift apart, and keep their results unchanged.

SecCodeCopyExecutable and executableInThisProcess do the same job. Each takes the status of a process's exe entry under /proc, then asks isRunning about the pidfd, and only then turns the status into a SecCodeExecutable. The order matters: a pidfd that still reports a running process after the lookup confirms that the entry belonged to that process. Today a change to this rule has to be made in both functions, and nothing would reveal that one of them was missed.

The two differ only in how they reach the file and how they report failure. SecCodeCopyExecutable resolves "exe" against the directory descriptor held by code, while executableInThisProcess builds an absolute path from the pid. fstatat covers both, because with AT_FDCWD and flags of 0 it behaves as stat does. A shared function that takes a directory, a path and a pidfd is therefore enough. I could instead have executableInThisProcess obtain a SecCode and call SecCodeCopyExecutable, but this lookup is meant to be asked often and to read only the file's status, so I don't want it to create an object and hold extra descriptors.

The shared function should return an OSStatus, since SecCodeCopyExecutable has to tell its two failures apart. If the process has ended, it gives errSecCSNoSuchCode (-67065) even when the lookup failed too. If the process runs but the file cannot be looked at, it gives errSecCSStaticCodeNotFound (-67068). For pid 4242, executableInThisProcess looks at /proc/4242/exe and returns std::nullopt in both cases, before and after. When the lookup succeeds and the process still runs, both functions return the same device, inode and change time as now.

One internal difference remains: executableInThisProcess now polls the pidfd even after a failed lookup, where the present condition stops early. The result is std::nullopt either way. A test should pin down that both functions agree for a live child process, and that after the child exits one gives errSecCSNoSuchCode and the other an empty result.

@@ -88,13 +88,24 @@
   return noErr;
 }
 
-OSStatus SecCodeCopyExecutable(SecCodeRef code, SecCodeExecutable* executable) {
+namespace {
+
+// The executable file at `exe`, a /proc entry looked up from `directory`. Its status counts
+// only if the process held by `pidfd` still runs afterwards: then the entry was its own.
+OSStatus copyExecutableAt(int directory, const char* exe, int pidfd,
+                          SecCodeExecutable* executable) {
   struct stat status {};
-  bool found = fstatat(code->procDirectory(), "exe", &status, 0) == 0;
-  if (!isRunning(code->pidfd())) return errSecCSNoSuchCode;
+  bool found = fstatat(directory, exe, &status, 0) == 0;
+  if (!isRunning(pidfd)) return errSecCSNoSuchCode;
   if (!found) return errSecCSStaticCodeNotFound;
   *executable = executableOf(status);
   return noErr;
+}
+
+}  // namespace
+
+OSStatus SecCodeCopyExecutable(SecCodeRef code, SecCodeExecutable* executable) {
+  return copyExecutableAt(code->procDirectory(), "exe", code->pidfd(), executable);
 }
 
 namespace {
@@ -148,10 +159,9 @@
   std::optional<int> pid = pidOfPidfd(pidfd);
   if (!pid) return std::nullopt;
   std::string exe = "/proc/" + std::to_string(*pid) + "/exe";
-  struct stat status {};
-  bool found = stat(exe.c_str(), &status) == 0;
-  if (!found || !isRunning(pidfd)) return std::nullopt;
-  return executableOf(status);
+  SecCodeExecutable executable;
+  if (copyExecutableAt(AT_FDCWD, exe.c_str(), pidfd, &executable) != noErr) return std::nullopt;
+  return executable;
 }
 
 bool security_detail::checkRunningCodeInThisProcess(int pidfd,
